The render benchmark prints frame times but gives no way to see what was drawn. If the sprites come out blank, misplaced or wrongly blended, the program still reports a figure, and that figure may look good for the wrong reason. Add a `--save=PREFIX` argument that also writes a PNG of each sprite frame, named after its figure without `_ms`, such as `PREFIXrender_nearest_500.png`. Saving must stay outside the timed work. A picture that cannot be written should be named on stderr and make the program exit with 1. Without the argument, output and exit status stay as they are.

The benchmark draws a sprite field, flips it, calls `glFinish` and takes the median time. Nothing in that path looks at the pixels. `DrawImage` returns nothing that `frame_ms` could check, so a frame in which no sprite reaches the back buffer is timed like any other and would probably come out faster. These figures exist to be compared with other renderers drawing the same field, so a person reading them needs a way to confirm that the field is really there.

The drawing is currently locked inside the `draw` lambda in `frame_ms`, together with `Flip(0)` and `glFinish()`. A picture has to be taken after the sprites are drawn but before the flip, because the contents of the back buffer cannot be relied on once it has been presented. I therefore move the clear, the blend mode, the sprite loop and the rotation reset into `draw_field`. The timed lambda calls `draw_field` and then flips and finishes, so the sequence of render calls in a timed frame is unchanged. The saved picture comes from the same function, which means it cannot drift away from what is measured.

The obvious alternative is to grab inside the lambda, perhaps on the last repeat. That would put a read-back and a PNG encode inside the work handed to `bench::median_seconds`. One slow sample would hardly move a median, but the lambda would need a counter and a branch on every frame, and the timed work would no longer be only the frame. Drawing the field once more after the figure has been reported costs one extra frame and leaves the timing code simple.

For the pixels I use `GrabPixmap`, which returns the back-buffer rectangle as an RGBA pixmap with the top row first, and `SavePixmapPNG`, which picks the PNG layout from the pixmap's format. The alpha channel of the back buffer is a by-product of additive blending and means nothing in a screenshot. If it were kept, an image viewer could show the background as transparent. I convert to `PF_RGB888` before saving, so the file holds only the colours. `GrabPixmap` should include sprites that the driver has queued but not yet submitted; that is probably so, since it is meant to return what has been drawn, but it is worth confirming with the first picture.

The argument takes the form `--save=PREFIX` in one word rather than a separate value. With two words I would have to decide what a trailing `--save` means and whether a following `--quick` is a value or an option. With one word, `save_prefix` returns the text after the equals sign, or null when the argument is absent. An empty prefix is valid and puts the files in the current directory. The prefix is joined to the name as it stands, so a directory needs its trailing slash.

The name of a picture should lead straight to its figure. Today the loop builds a key that already ends in `_ms`. I build `name` without that ending and append `_ms` for the report or `.png` for the file. With no arguments, the first case has `filtered` 0 and `count` 500, and it reports under `render_nearest_500_ms` both before and after. With `--save=/tmp/`, the present program ignores the argument and writes no picture. The new one reports the same key and then writes `/tmp/render_nearest_500.png`. Under the ES context the prefix is `render_es_`, so the two sets of pictures do not overwrite each other.

Saving happens between cases, so I checked whether it can disturb the next figure. Each call to `frame_ms` starts with five untimed draws, and each of those ends in `glFinish`, so work left over from the grab is finished before the timing starts. The empty frame is not saved, because it has no sprites to check.

A failed write must not pass unnoticed, since someone who asked for pictures might otherwise look at old files. `save_frame` prints the path on stderr and returns false, and `main` remembers that in `saved`. The remaining cases still run and report, because their timings are valid whatever happens to the files, and the exit status is 1 at the end. Messages go to stderr because stdout carries the key and value lines that the benchmark script collects.

A check should run with `--quick --save=` and a writable directory, and expect four PNG files of 640 by 480, with sprites visible in each and the 2,000-sprite frames brighter than the 500-sprite ones. A second run with a directory that does not exist should still print all the figures, name four paths on stderr and exit with 1. A run without the argument should print the same keys as today and exit with 0.

@@ -2,7 +2,9 @@
 // additively blended 32-pixel sprites with nearest and linear filtering, and an empty
 // frame. Each frame is cleared, drawn, flipped and finished (glFinish), so the wall time is
 // the whole cost. Prints the median milliseconds per frame. With VEXTRAL_GL_CONTEXT=es the
-// same frames go through an OpenGL ES context, reported as render_es_*.
+// same frames go through an OpenGL ES context, reported as render_es_*. With --save=PREFIX
+// each sprite frame is also drawn once untimed and written as a PNG named after its figure,
+// e.g. PREFIXrender_nearest_500.png, to check that the measured picture is the right one.
 
 #include "render/gl/gl_api.h"
 
@@ -37,16 +39,21 @@
   return image;
 }
 
+// Clears the back buffer and draws the first count sprites of the field into it.
+void draw_field(const std::shared_ptr<TImage>& image, int32_t count) {
+  Cls();
+  SetBlend(BLEND_LIGHT);
+  for (int32_t i = 0; i < count; ++i) {
+    const bench::sprite_place place = bench::place(i);
+    SetRotation(place.degrees);
+    DrawImage(image, place.x, place.y);
+  }
+  SetRotation(0.0f);
+}
+
 double frame_ms(int32_t frames, const std::shared_ptr<TImage>& image, int32_t count) {
   auto draw = [&] {
-    Cls();
-    SetBlend(BLEND_LIGHT);
-    for (int32_t i = 0; i < count; ++i) {
-      const bench::sprite_place place = bench::place(i);
-      SetRotation(place.degrees);
-      DrawImage(image, place.x, place.y);
-    }
-    SetRotation(0.0f);
+    draw_field(image, count);
     Flip(0);
     glFinish();
   };
@@ -54,10 +61,30 @@
   return bench::median_seconds(frames, draw) * 1e3;
 }
 
+// Draws the field once and writes it to path as an RGB PNG; false, with a line on stderr, on
+// failure. Grabbed without a flip, after which the back buffer could hold anything.
+bool save_frame(const std::string& path, const std::shared_ptr<TImage>& image, int32_t count) {
+  draw_field(image, count);
+  const std::shared_ptr<TPixmap> frame = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  if (frame && SavePixmapPNG(frame->Convert(PF_RGB888), path)) return true;
+  std::fprintf(stderr, "render: cannot save %s\n", path.c_str());
+  return false;
+}
+
+// The text after --save= (may be empty), or nullptr without that argument.
+const char* save_prefix(int argc, char** argv) {
+  const size_t length = std::strlen("--save=");
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--save=", length) == 0) return argv[i] + length;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t frames = bench::quick(argc, argv) ? 40 : 200;
+  const char* save = save_prefix(argc, argv);
+  bool saved = true;
   InstallDefaultGraphicsDriver();
   if (!OpenGraphics(640, 480, 0, 0, GFX_BACK_BUFFER)) {
     std::fprintf(stderr, "render: no OpenGL window (run under tools/with-xvfb.sh)\n");
@@ -69,11 +96,12 @@
   for (int32_t filtered = 0; filtered < 2; ++filtered) {
     std::shared_ptr<TImage> image = sprite_image(filtered ? IMAGE_FILTERED : 0);
     for (int32_t count : {500, 2000}) {
-      const std::string key =
-          prefix + (filtered ? "linear_" : "nearest_") + std::to_string(count) + "_ms";
-      bench::report(key.c_str(), frame_ms(frames, image, count));
+      const std::string name =
+          prefix + (filtered ? "linear_" : "nearest_") + std::to_string(count);
+      bench::report((name + "_ms").c_str(), frame_ms(frames, image, count));
+      if (save && !save_frame(save + name + ".png", image, count)) saved = false;
     }
   }
   EndGraphics();
-  return 0;
+  return saved ? 0 : 1;
 }
